While a saved log is open, the counter line's tooltip gives its path, format, sample period, start and notes. It leaves out other things the loaded log already holds: how long it runs, the encoder width, the serial port, the file line where a guiding section begins, and the labelled marks. Please show these too, each where the log has it, so that a user can tell similar logs apart without opening the file. Marks should say when they occur, and a long series of them must not swamp the tooltip. The existing tooltip entries stay as they are.

The tooltip of `counterLine_` is the place where the program describes an open log in detail. At present it is built from the path, the format name, `sampleSeconds` when that is positive, `started` when it is not empty, and one line per note. After that comes the sentence on how to get back to the live samples. That is a short description for a record that knows considerably more.

`LoadedLog` also carries `encoderBits`, `port`, `sectionLine`, `times` and `markers`. Each of them has a documented empty value: 0, an empty string or an empty vector. None of them reaches the tooltip, so two logs of the same format and period look almost the same there. The most useful missing fact is probably the duration, which the user can only work out today from the sample count and the period, and not at all when the log has just a time column.

The gap is purely one of presentation, because the data is already in memory when the tooltip is composed. I therefore need no second read, no new state and no change to the class declaration. Free functions in the anonymous namespace, next to `issueLine`, are enough. Those that need the log take it by const reference, and each returns a truth value, a number or a piece of text.

The duration needs some care, because a log can state its time base in two ways. With a time column, `times` holds one strictly increasing value per sample. Without one, sample i lies at i times `sampleSeconds`, provided the period is known. I let the time column win when both exist, since it also reflects pauses that a nominal period would hide. `isTimed` answers whether either source exists, and `secondsFromStart` does the calculation.

I define the duration as the span from the first sample to the last, so the last index is `size() - 1`. Multiplying the full count by the period would add one period that a time column does not contain, and the two kinds of log would then follow different rules. A log with fewer than two samples has no span, so it gets no duration line. The same check keeps `size() - 1` from wrapping around on an empty log.

For the text, raw seconds are hard to read for a session of several hours, while hours and minutes are clumsy for a short test. `durationText` rounds to whole seconds first. Below 60 it prints the original value with one decimal, and otherwise it prints hours, minutes and seconds with two-digit minutes and seconds. Deciding on the rounded value means that 59.7 seconds becomes "0:01:00", and that no input can produce "60.0 s".

Take a CSV log with no time column, a period of 0.25 s, 14401 samples and a mark labelled "PID 100/40/120" at index 50. Today the format line reads "format: csv, sample period 0.25 s", and neither the length nor the mark appears. With the new lines the tooltip also says "duration: 1:00:00", because 14400 times 0.25 is 3600 seconds. It further says "mark at 12.5 s: PID 100/40/120".

Now take a log with neither a time column nor a period, whose first sample is number 1 in the file and whose encoder width is 26. Today its format line ends right after the format name. It will end with ", encoder 26 bits", and there will be no duration line, because any figure would be a guess. A mark at index 499 of such a log, with more than 499 samples in it, reads "mark at sample 500". I add `firstSampleNumber` so that the number matches what the user finds in the file.

Marks have one trap: a marker's `sample` may equal `values.size()` when the mark lies after the last sample. Using that index on `times` would read past the end of the vector. `markerLine` therefore tests for this case before it asks for a time, and says "after the last sample" instead. The label is joined by concatenation rather than passed through `arg`, so a percent sign followed by a digit in a label is left alone.

A log of a long tuning session can hold many marks, and a tooltip cannot be scrolled. I list the first ten, controlled by `kListedMarkers`, and follow them with a count of the rest. `kListedIssues` already sets this pattern for skipped lines. Its value belongs to a message box, though, so I prefer a separate constant to sharing one. Showing only the number of marks would be shorter, but the labels are what identifies a run.

One alternative is to put the duration into the visible text of the counter line, which comes from `summary()`. That text is also part of the `LogSource` interface, so the analysis side probably shows it as well, and the field may be narrow. The tooltip is the better home for extra detail. The existing entries keep their wording and their relative order, with the new ones placed between and after them; the encoder width continues the format line, where the sample period already stands.

A test should open a small log with a known period and marks, then look for the duration and mark texts in the tooltip. It should pin the rounding step around one minute, and a time column that disagrees with the nominal period. A mark after the last sample, a log without any time base, and eleven marks, which must give ten lines and "... and 1 more", are the other cases worth fixing. A log with none of the extra fields and no time base should show the same tooltip as before.

@@ -6,7 +6,8 @@
  * store cleared and the log swapped in. The graph callback gets nullptr before the swap and the
  * new log after it, then generation_ and the indicators update, changed is emitted and
  * reportIssues tells about skipped lines and notes. chooseLog uses load for a second log and
- * leaves the open one alone.
+ * leaves the open one alone. The counter line's tooltip describes the open log: its format and time
+ * base, its duration, where it was recorded and its first marks, each as far as the log has it.
  */
 #include "ui/main/LogOpener.h"
 
@@ -24,12 +25,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Skipped lines listed in the message itself; the rest are in its details.
 constexpr std::size_t kListedIssues = 8;
+// Marks listed in the counter line's tooltip; the rest are only counted, as a tooltip cannot scroll.
+constexpr std::size_t kListedMarkers = 10;
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -39,6 +43,43 @@
     const QString text = QString::fromStdString(issue.text);
     // A line of 0 means the issue has no line number; then the text stands alone.
     return issue.line != 0 ? QStringLiteral("line %1: %2").arg(issue.line).arg(text) : text;
+}
+
+// Whether the log tells when its samples were taken, by a time column or by a sample period.
+bool isTimed(const LoadedLog& log) {
+    return !log.times.empty() || log.sampleSeconds > 0.0;
+}
+
+// Seconds from the first sample to this one, for a timed log and a sample it holds. The time column
+// goes before the nominal period because it also shows pauses.
+double secondsFromStart(const LoadedLog& log, std::size_t sample) {
+    if (!log.times.empty())
+        return log.times[sample] - log.times.front();
+    return static_cast<double>(sample) * log.sampleSeconds;
+}
+
+// "12.5 s" below a minute, else hours, minutes and seconds, for example "1:02:03".
+QString durationText(double seconds) {
+    // Decided on the rounded value, so that "60.0 s" never appears.
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString markerLine(const LoadedLog& log, const LogMarker& marker) {
+    QString where;
+    // A mark after the last sample has no sample of its own, and so no time.
+    if (marker.sample >= log.size())
+        where = QStringLiteral("after the last sample");
+    else if (isTimed(log))
+        where = QStringLiteral("at ") + durationText(secondsFromStart(log, marker.sample));
+    else // the number the file itself gives the sample
+        where = QStringLiteral("at sample %1").arg(log.firstSampleNumber + marker.sample);
+    return QStringLiteral("mark ") + where + QStringLiteral(": ") + QString::fromStdString(marker.label);
 }
 
 } // namespace
@@ -289,10 +330,24 @@
     // The sample period is listed only when the log has a positive one.
     if (log_->sampleSeconds > 0.0)
         detail += QStringLiteral(", sample period %1 s").arg(log_->sampleSeconds);
+    if (log_->encoderBits != 0)
+        detail += QStringLiteral(", encoder %1 bits").arg(log_->encoderBits);
     if (!log_->started.empty())
         detail += QStringLiteral("\nstarted: ") + QString::fromStdString(log_->started);
+    // The duration runs from the first sample to the last, so it takes at least two of them.
+    if (isTimed(*log_) && log_->size() > 1)
+        detail += QStringLiteral("\nduration: ") + durationText(secondsFromStart(*log_, log_->size() - 1));
+    if (!log_->port.empty())
+        detail += QStringLiteral("\nport: ") + QString::fromStdString(log_->port);
+    if (log_->sectionLine != 0)
+        detail += QStringLiteral("\nguiding section begins at line %1").arg(log_->sectionLine);
     for (const std::string& note : log_->notes)
         detail += QStringLiteral("\nnote: ") + QString::fromStdString(note);
+    const std::size_t listed = std::min<std::size_t>(log_->markers.size(), kListedMarkers);
+    for (std::size_t i = 0; i < listed; ++i)
+        detail += QStringLiteral("\n") + markerLine(*log_, log_->markers[i]);
+    if (log_->markers.size() > listed)
+        detail += QStringLiteral("\n... and %1 more").arg(log_->markers.size() - listed);
     detail += QStringLiteral("\nStart, Connect or Close log show the live samples again.");
     counterLine_->setToolTip(detail);
 }
